The end-to-end test that carries the pieces to their places spends needless work choosing what to drag next. For every drop it looks for a mouse point on loose pieces that do not touch the growing picture and so cannot be picked. Make that choice cheaper, so the test scales better with the number of pieces. The order of play and the checks must stay as they are.

The solving loop runs until g.Play.bSolved is set, and on each pass it scans the pieces from index 0 for the next one to drag. A piece qualifies when it is outside refGroup, when HitPoint finds a place to take it, and when one of its Nb entries belongs to refGroup. The present order of these conditions is the weakness: HitPoint runs for every loose piece the scan reaches, and only afterwards does the loop look at the neighbours. A piece far from the picture therefore pays for a HitPoint call whose answer is thrown away.

HitPoint probably tries points on the piece against the field's hit test, which itself goes through the pieces, so it should be by far the dearest of the three conditions. The neighbour test reads a few indices and compares group ids. Since the scan is repeated for every drag, the wasted calls grow with both the number of drags and the number of loose pieces. I want the group and neighbour tests first, and HitPoint only for a piece that passes both.

Suppose pieces 1 to 4 are loose with no neighbour in refGroup, and piece 5 is beside the picture and reachable. Today the scan calls HitPoint five times and sets next to 5; with the new order it calls HitPoint once and gets 5 as well. If piece 3 is also beside the picture but covered, today's count is still five, while the new order asks only about pieces 3 and 5. In both orders the last successful call is the one for the chosen piece, so the point left in at belongs to piece 5.

The three conditions are joined by a logical and, and the scan still goes upwards from 0 and stops at the first match. The same piece is chosen as long as HitPoint only asks a question and does not change the game, which its use as a plain query suggests. The bounds check on each neighbour index stays, so an entry below 0 or at or beyond the piece count is still ignored. When nothing qualifies the answer is still -1, and ASSERT_GE stops the test with its present message. I considered keeping a list of the pieces around the picture between drops, but every join would have to update it, and a mistake there could hide a real failure to join. Reordering the conditions needs no such state.

I put the scan in a small function above the tests, because the order of the conditions is now deliberate and deserves a comment of its own. The ASSERT_TRUE on HitPoint just before the drag stays: it costs one call per drag and it is a check I do not want to drop. No new case is needed, since the loop's own assertions already fail if the choice goes wrong, and a limit on running time would only make the test fragile.

@@ -63,6 +63,25 @@
         Timer.start();
     }
 };
+
+// The first piece outside the group that has a neighbour in it and can be
+// taken with the mouse, at the point given in at; -1 none. Looking for that
+// point is the dear part and this runs before every drop, so only pieces
+// beside the group are asked for one.
+int32_t ReachablePieceBeside(TF_Main& w, int32_t group, QPoint& at) {
+    const TGameState& g = *w.Session().Game;
+    const int32_t n = PieceCount(g);
+    const auto inGroup = [&](int32_t i) {
+        return i >= 0 && i < n && g.Pieces[static_cast<size_t>(i)].Group == group;
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        if (inGroup(i)) continue;
+        const TPiece& p = g.Pieces[static_cast<size_t>(i)];
+        if (!std::any_of(std::begin(p.Nb), std::end(p.Nb), inGroup)) continue;
+        if (HitPoint(w, i, at)) return i;
+    }
+    return -1;
+}
 
 // The weight command by its key W, with the mouse where the player has it:
 // it starts the icon at the mouse (out of sight over the toolbar), puts it
@@ -364,13 +383,7 @@
     while (!g.Play.bSolved) {
         const int32_t ref = g.Play.WeightPiece;
         const int32_t refGroup = g.Pieces[static_cast<size_t>(ref)].Group;
-        int32_t next = -1;
-        for (int32_t i = 0; i < n && next < 0; ++i) {
-            const TPiece& p = g.Pieces[static_cast<size_t>(i)];
-            if (p.Group == refGroup || !HitPoint(w, i, at)) continue;
-            for (int16_t nb : p.Nb)
-                if (nb >= 0 && nb < n && g.Pieces[static_cast<size_t>(nb)].Group == refGroup) next = i;
-        }
+        const int32_t next = ReachablePieceBeside(w, refGroup, at);
         ASSERT_GE(next, 0) << "no loose piece next to the picture can be reached";
         ASSERT_LT(++drags, 4 * n) << "the drops do not join";
         ASSERT_TRUE(HitPoint(w, next, at));
